The margin stream tests repeat the same stream handling. Converting a memory stream into a string is spelled out twice, and so is filling a stream, rewinding it and passing it to the margins. Bare numbers such as 8, 12 and 13 mark the places in the stored records that a check reads or alters, so a reader has to recompute the layout to see which field is meant. Please remove the repetition and make those places say which margin and field they concern. The tests must check the same bytes, values and exceptions as now.

These tests work on the raw form of the margins, and the plumbing for that is written out wherever it is needed. `Bytes` builds a `std::string` from `ms.Memory()` and `ms.Size()`, and the form stream test repeats the same cast and size conversion inside its call to `ObjectBinaryToText`. In the other direction, the test that reads altered data fills a `TMemoryStream`, sets its position to 0 and calls `ReadData`, and the loop over refused data does the same again with one extra condition.

The second difficulty is the numbers. `5 * 14 + 8` is the header's Value, `edited[8]` and `edited[9]` are the two low bytes of the left margin's Value, `edited[13]` is its Visible flag, and the split at 12 and 13 in the last refused case replaces its Enabled flag. Comments explain some of these, but the expressions themselves do not, and a wrong index would alter a different field without any complaint from the compiler.

I want two small stream helpers beside `Bytes`. `StreamBytes` returns the content of a memory stream, and both `Bytes` and the form stream test use it. It takes a non-const reference because `Size()` is not a const member of the stream classes. `ReadBytes` is the counterpart of `Bytes`: it puts a string into a stream, rewinds it and hands it to the margins. It keeps the check for an empty string, because the refused data includes an empty case that must still reach `ReadData` as a stream with nothing in it.

For the positions I name only the three fields these tests touch, `ValueAt`, `EnabledAt` and `VisibleAt`, and let `FieldOffset` combine a margin kind with a field. The kinds are numbered in record order, so `FieldOffset(pmHeader, ValueAt)` is 5 * 14 + 8, which is 78, exactly the position the present expression gives. For `pmLeft` the kind is 0, so the Value begins at 8 and the Visible flag stands at 13, as before.

I considered taking the record length from `TdxPreviewMargins::RecordSize` and decided against it. These checks pin a stored format, and a test that borrows its layout from the class under test would follow an accidental change to that constant. The 14 therefore stays a literal in the helper. For the same reason I leave the literal bytes of the first record alone, and I do not build the expected data with a general record encoder, which could hide the very mistake the test should reveal.

The altered left margin shows that the data is the same. Its Value is 254 in the bytes taken from the preview, stored as FE 00 00 00. Today the test overwrites the first two bytes with 10 and 27, giving 10 27 00 00, which is 10000 in little-endian order. The new code replaces all four bytes with 10 27 00 00, so `ReadData` receives the same string and the check for 10000 still holds. Writing the whole field also means the test no longer depends on the upper two bytes already being zero.

For the refused flag, `bytes.substr(0, EnabledAt)` takes the first 12 bytes, `"\x02"` stands in for the Enabled byte, and the rest resumes at `VisibleAt`, which is 13. That is the string used today. The exception check now wraps the call to `ReadBytes` instead of the direct call to `ReadData`, so filling the stream happens inside it as well. This does not weaken the check: `WriteBuffer` reports a failure as `EWriteError`, and the expectation accepts only `EReadError`. The comparison with `before` still follows every refusal.

No new cases are needed, since the point is that the existing ones keep their meaning. What has to stay pinned is the header's 127 at its place in the sixth record, the unclamped 10000 together with the cleared Visible flag, and the `EReadError` for each refused string. The form stream test converts the same bytes to text as before, because `StreamBytes` reads the memory directly and neither uses nor moves the stream's position.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// The whole content of a memory stream, wherever its position is.
+std::string StreamBytes(TMemoryStream& Stream) {
+  return std::string(static_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
+}
+
 std::string Bytes(const TdxPreviewMargins* M) {
   TMemoryStream ms;
   M->WriteData(&ms);
-  return std::string(static_cast<const char*>(ms.Memory()), size_t(ms.Size()));
-}
+  return StreamBytes(ms);
+}
+
+// The counterpart of Bytes: the margins read Data from the start of a stream.
+void ReadBytes(TdxPreviewMargins* M, const std::string& Data) {
+  TMemoryStream in;
+  if (!Data.empty()) in.WriteBuffer(Data.data(), Integer(Data.size()));
+  in.SetPosition(0);
+  M->ReadData(&in);
+}
+
+// Where fields stand in a margin's 14-byte record. The layout is written out here, not taken
+// from the class, because the tests pin the stored format.
+constexpr size_t ValueAt = 8;
+constexpr size_t EnabledAt = 12;
+constexpr size_t VisibleAt = 13;
+
+size_t FieldOffset(TdxPreviewMarginType Kind, size_t Field) { return size_t(Kind) * 14 + Field; }
 
 std::vector<int> Values(const TdxPreviewMargins* M) {
   std::vector<int> v;
@@ -134,19 +155,13 @@
   EXPECT_EQ(bytes.substr(0, 14),
             std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFE\x00\x00\x00\x01\x01", 14));
   // Header: Value 127 at offset 8 of the sixth record.
-  EXPECT_EQ(bytes.substr(5 * 14 + 8, 4), std::string("\x7F\x00\x00\x00", 4));
+  EXPECT_EQ(bytes.substr(FieldOffset(pmHeader, ValueAt), 4), std::string("\x7F\x00\x00\x00", 4));
 
   // Read back directly, without clamping: a value beyond the limits stays until the next change.
   std::string edited = bytes;
-  edited[8] = '\x10';
-  edited[9] = '\x27';  // 10000 for the left margin
-  edited[13] = '\x00'; // not visible
-  {
-    TMemoryStream in;
-    in.WriteBuffer(edited.data(), Integer(edited.size()));
-    in.SetPosition(0);
-    P->Margins()->ReadData(&in);
-  }
+  edited.replace(FieldOffset(pmLeft, ValueAt), 4, std::string("\x10\x27\x00\x00", 4)); // 10000
+  edited[FieldOffset(pmLeft, VisibleAt)] = '\x00';
+  ReadBytes(P->Margins(), edited);
   EXPECT_EQ(P->Margins()->Left()->Value(), 10000);
   EXPECT_FALSE(P->Margins()->Left()->Visible());
   P->SetOrientation(ppoLandscape); // assigns every margin its own value again
@@ -160,15 +175,13 @@
       {"one record short", bytes.substr(0, 84)},
       {"one byte short", bytes.substr(0, 97)},
       {"one byte more", bytes + "x"},
-      {"a flag that is no Boolean", bytes.substr(0, 12) + "\x02" + bytes.substr(13)},
+      {"a flag that is no Boolean",
+       bytes.substr(0, EnabledAt) + "\x02" + bytes.substr(VisibleAt)},
   };
   const std::string before = Bytes(P->Margins());
   for (const Case& c : refused) {
     SCOPED_TRACE(c.Name);
-    TMemoryStream in;
-    if (!c.Data.empty()) in.WriteBuffer(c.Data.data(), Integer(c.Data.size()));
-    in.SetPosition(0);
-    EXPECT_THROW(P->Margins()->ReadData(&in), EReadError);
+    EXPECT_THROW(ReadBytes(P->Margins(), c.Data), EReadError);
     EXPECT_EQ(Bytes(P->Margins()), before);
   }
 }
@@ -181,8 +194,7 @@
   P->SetZoomStep(25);
   TMemoryStream ms;
   WriteComponent(&ms, P);
-  const std::string text =
-      ObjectBinaryToText(std::string(static_cast<const char*>(ms.Memory()), size_t(ms.Size())));
+  const std::string text = ObjectBinaryToText(StreamBytes(ms));
   EXPECT_NE(text.find("Margins = {"), std::string::npos) << text;
   EXPECT_NE(text.find("ZoomStep = 25"), std::string::npos) << text;
 
